In the Change Values dialog, passing through the scaling operation loses what the user has set up. If a single value such as Calm is chosen, scaling moves the box to the first group, and it stays on that group after going back to an operation that takes single values, so the change then reaches a whole group. A number that an operation has to clamp or round is lost in the same way. The user's last choice and last number should come back as soon as the operation allows them. What each operation shows for them on first switching to it should stay as it is.

The dialog lets the user switch operations freely, and `followOperation` adapts the other controls each time. Two of these adaptations destroy input. When scaling is selected and the current entry lies past `GroupEntries`, the value box is set to index 0. The number is read from `txtNumber` into `before`, and it is applied again once the new decimals and range are in force. In both cases the control is the only place where the user's input lives, so the adapted state replaces it for good.

The value box is the worse case because the loss changes the target. The dialog opens on Calm, which is index 5, that is `GroupEntries + 2`. Selecting scaling gives index 0, the first group. Going back to Set enables the single entries again, but nothing moves the index, so the box stays at 0. A user who accepts now sets every wind value instead of Calm alone. The box does show the group, but the user never chose it, and stepping through the operation list with the arrow keys is enough to cause it.

The number follows the same pattern. The present comment gives the example itself: -5 becomes 0 under scaling, whose range starts at 0. On the way back to Set, `before` is read from the box, which by then holds 0, so 0 is applied and -5 is gone. A factor with decimals probably suffers likewise when it passes through an operation that takes whole numbers, because the box rounds it and the next switch reads the rounded number.

The cause is that `followOperation` treats what a control shows as what the user wants. I need to keep these apart: the entry last chosen and the number last entered on one side, and their adapted form for the current operation on the other. Each switch should then start from the former, so that an adaptation lasts only as long as the operation that needs it.

The obvious home would be two private members, but the class declaration is in the header, and I want this to stay inside the implementation. Dynamic properties on the two boxes serve the purpose: each box carries the input that belongs to it, and no declaration changes. I name the properties through two constants so that the recording and reading sides cannot drift apart. I store the initial entry and number in the constructor, after Calm has been selected, so that the first call of `followOperation` finds valid data.

To record input I connect `currentIndexChanged` of the value box and `valueChanged` of the number box. These signals also fire when `followOperation` itself moves the controls, so the adapted entry or number would be recorded as if the user had given it. Blocking the signals during the adaptation would prevent that, but it would also silence them for any other listener. I prefer to let them fire and write the property back afterwards. For the number this has to come after the final `setValue`, since changing the decimals or the range can already alter the value and report it.

With this in place, Calm gives index 5 under Set, index 0 under scaling and index 5 again under Set. The number -5 gives -5, then 0, then -5. The first switch into scaling therefore shows the same as today, and only the way back differs. The entries are enabled before the index is restored, because the loop over the rows runs first, so the box does not return to a disabled entry.

New input still wins. If the user picks another group while scaling, the signal records it, and that group stays selected when the operation changes. If the user enters 100 as the total after -5 was clamped, 100 becomes the number carried on. One limit follows from the signals: picking the entry that is already shown does not change the index, so nothing is recorded. A user who confirms the first group while scaling gets the single value back afterwards. I accept that, because the narrower target is the safer one and the box shows it plainly.

The operation that produces the `ValueChange` is not affected, because the restored entry and number are in the controls themselves. `change()` is documented to read the controls, and its caller in the desktop window simply returns the result, so neither has to know about the properties. The file's opening comment describes `followOperation`, so it should mention where the user's input is kept.

A test should open the dialog, select scaling and then Set, and check that `change()` targets a single value at position 1. It should repeat the trip with -5 and expect an amount of 0 while scaling and -5 afterwards. Two further checks are worth having: a group picked while scaling survives the return to Set, and so does a total entered there. A longer trip that selects scaling twice would confirm that the adapted state is never recorded as the user's input.

@@ -2,8 +2,10 @@
  * Builds the Change Values dialog and turns its controls into a ValueChange. The constructor fills
  * the operation, season and value boxes and connects the operation box to followOperation.
  * followOperation relabels the number box, sets its decimals and range, and disables single values
- * while scaling. change() reads the current indexes back: the value box's first three entries are
- * the groups, and the rest, after a separator, carry their position as item data.
+ * while scaling. The entry last chosen and the number last entered are kept as dynamic properties
+ * of their boxes, so that an operation which cannot show them as they are does not lose them.
+ * change() reads the current indexes back: the value box's first three entries are the groups, and
+ * the rest, after a separator, carry their position as item data.
  */
 #include "changevaluesdialog.h"
 
@@ -25,6 +27,11 @@
 
 // The value list: the three groups first, then every position of a season.
 constexpr int GroupEntries = 3;
+
+// Dynamic properties holding the user's own input, which a box may be unable to show under the
+// current operation: the index chosen in the value box and the number entered in the number box.
+constexpr const char* ChosenEntry = "chosenEntry";
+constexpr const char* EnteredNumber = "enteredNumber";
 
 } // namespace
 
@@ -54,6 +61,14 @@
     cboValue->setCurrentIndex(GroupEntries + 2); // Calm
     txtNumber->setObjectName(QStringLiteral("txtNumber"));
     txtNumber->setAccelerated(true);
+    // Recorded from the start, since followOperation below already reads both. The signals also
+    // report what followOperation itself shows; it puts the user's input back afterwards.
+    cboValue->setProperty(ChosenEntry, cboValue->currentIndex());
+    txtNumber->setProperty(EnteredNumber, txtNumber->value());
+    connect(cboValue, &QComboBox::currentIndexChanged, this,
+            [this](int entry) { cboValue->setProperty(ChosenEntry, entry); });
+    connect(txtNumber, &QDoubleSpinBox::valueChanged, this,
+            [this](double number) { txtNumber->setProperty(EnteredNumber, number); });
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Operation:"), cboOperation);
@@ -83,12 +98,16 @@
     // disabled.
     for (int row = GroupEntries + 1; entries != nullptr && row < entries->rowCount(); ++row)
         entries->item(row)->setEnabled(!scale);
-    // A single position chosen before switching to scaling falls back to the first group.
-    if (scale && cboValue->currentIndex() > GroupEntries)
-        cboValue->setCurrentIndex(0);
-    // Reapplied after the new decimals and range take effect, so the number is kept where the new
-    // range allows it and clamped otherwise, e.g. -5 becomes 0 under Scale group to total.
-    const double before = txtNumber->value();
+    // While scaling, the first group stands in for a single position; the position comes back with
+    // the next operation that takes one.
+    const int chosen = cboValue->property(ChosenEntry).toInt();
+    cboValue->setCurrentIndex(scale && chosen > GroupEntries ? 0 : chosen);
+    // The move above was recorded like a choice of the user's, which it is not.
+    cboValue->setProperty(ChosenEntry, chosen);
+    // Applied after the new decimals and range take effect, so the number is kept where the new
+    // range allows it and clamped otherwise, e.g. -5 becomes 0 under Scale group to total. It is
+    // the number entered, not the one shown, so -5 is back once the range allows it again.
+    const double entered = txtNumber->property(EnteredNumber).toDouble();
     switch (kind) {
     case ValueChange::Set:
     case ValueChange::Add:
@@ -110,7 +129,9 @@
         txtNumber->setRange(0, 7 * 32767);
         break;
     }
-    txtNumber->setValue(before);
+    txtNumber->setValue(entered);
+    // The decimals, the range and the value may each have recorded a rounded or clamped number.
+    txtNumber->setProperty(EnteredNumber, entered);
 }
 
 ValueChange ChangeValuesDialog::change() const {
